The GNSS and receiver configuration fuzz targets only check that a record survives its own encoder and decoder. They should also check that the record, framed as the node's configuration answer, is accepted and yields the same configuration, so that a mismatch between records, framing and answer check is caught.

Today the two configuration targets decode the input to a record `c`, encode it, decode it again and compare. That covers `to_bytes` and `from_bytes` and nothing further. In the program a configuration arrives inside a frame, which goes through `check_config_answer` and then `config_from_answer`. If the message type, the device code or the payload offset stopped agreeing between those functions and the frame encoder, both round trips would still pass.

I put the journey into one template, `check_answer`, which takes the message type, the device code and the record, and I call it from both branches. A separate target would need its own compile definition in the build, whereas these branches already hold a decoded record of the right type. The expected side is `Config{record}`, so comparing variants pins the kind as well as the fields: a GNSS record that came back as a receiver's would fail. The template uses the project's own `frame` encoder, because a frame assembled by hand here could drift from the one that the simulated nodes send. The configuration targets now also need `check_config_answer` at link time. They probably link the same sources as the other targets, but that has to be checked.

Size is the edge case. A GNSS frame is 12 payload bytes plus 4 bytes of overhead, which is exactly the 16 that `check_config_answer` takes. A receiver frame is 9 plus 4, so 13 bytes, and the remaining three are filled with zeros. `ConfigRx::from_bytes` ignores bytes after the ninth, so the padding cannot change the record. A rejected answer aborts in the first check, before `value()` is touched.

Take twelve zero bytes in the GNSS target. At present they become a record that is compared with its own re-decoded copy, and the run ends. With the new check, that record also travels as 0x45, 0x02, 0x01, twelve zeros and the CRC, and it must come back as an equal `ConfigGnss`. Nine zero bytes in the receiver target travel as 0x45, 0x03, 0x02, nine zeros, the CRC and three padding zeros, and they must come back as an equal `ConfigRx`.

@@ -33,6 +33,18 @@
     }
 }
 
+// A node sends its configuration record in a frame. Read as the answer to ReqConfig, that frame
+// must pass the check and carry the same record, of the same kind of node.
+template <usb_messages::MsgType T, class Record>
+void check_answer(uint8_t device_code, const Record& record) {
+    const auto framed = usb_messages::frame<T>(device_code, record.to_bytes());
+    // A receiver's frame is shorter than an answer; the rest is zeros.
+    const auto answer = fixed<usb_messages::kConfigAnswerSize>(framed.data(), framed.size());
+    const auto r = usb_messages::check_config_answer(answer);
+    check(r.ok(), "framed record accepted");
+    check(config_from_answer(r.value()) == Config{record}, "framed record unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +66,11 @@
     // Compares records rather than bytes, so different wire bytes may decode to the same record,
     // but encoding a decoded record must lose nothing.
     check(ConfigGnss::from_bytes(c.to_bytes()) == c, "gnss round trip");
+    check_answer<usb_messages::MsgType::ConfigGnss>(usb_messages::kDeviceCodeGnss, c);
 #elif defined(FUZZ_CONFIG_RX)
     const auto c = ConfigRx::from_bytes(fixed<ConfigRx::kSize>(data, size));
     check(ConfigRx::from_bytes(c.to_bytes()) == c, "rx round trip");
+    check_answer<usb_messages::MsgType::ConfigRx>(usb_messages::kDeviceCodeRx, c);
 #elif defined(FUZZ_STATUS_GNSS)
     const auto s = SystemStatusGnss::from_bytes(fixed<SystemStatusGnss::kSize>(data, size));
     // Both enums must land in 0 to 2 whatever byte arrived.
